GetPartSensorPoints refuses a BGA whose body is smaller than twice the sensor offset, but for a BGA placed at an angle such as 45 degrees it measures the rectangle round the turned outline. That rectangle is larger than the body, so parts that are too small get sensor points. Measure the BGA body at angle 0, as is already done for SOIC, QFP and PLCC, and apply one room rule to all four. A turned BGA asked for without a factory is then refused, like the other turned kinds. Unturned BGAs and the edge-leaded kinds keep their results.

BgaSensorPoints takes the part's outline, asks it for GetRectByDCode and compares the width and height of that rectangle with twice nSensorOffset. The outline it uses is the one at board position, so the rectangle is axis-aligned on the board and not on the part. For a part at angle 0 the two are the same. For a part at 45 degrees the rectangle encloses the corners of a tilted body and is larger than the body in at least one direction.

The edge-leaded kinds do not have this problem. GetPartSensorPoints builds a CPartFrame for them and calls FrameOutlineRect, which according to its comment turns the outline back to angle 0 about the frame's centre, in a clone. Their bNarrow and bLow flags therefore describe the body itself. The file thus answers the same question, whether the offset fits, in two places with two different measures, and the BGA one is wrong for a tilted part.

Take a BGA with a square body of 1000 by 1000, placed at 45 degrees, and a sensor offset of 600. nNeed is 1200. The board rectangle is about 1414 by 1414, so the present check passes, the pin centres are copied and the result is TRUE. Measured at angle 0 the body is about 1000 by 1000, which is below 1200, so the new code returns FALSE and leaves the caller's array alone. At angle 0 the same part is already refused today.

An oblong body shows it more strongly. With 2000 by 800 at 45 degrees, the board rectangle is about 1980 in both directions, so an offset of 500, which needs 1000, is accepted. The body is only 800 across, and both the unturned part and the part at 90 degrees are refused by the present lines. The answer should not depend on the placement angle, and with the new measure it no longer does, apart from rounding.

For a rectangular body the correction works in one direction only. The smaller side of the board rectangle is never shorter than the smaller side of the body, so a turned part can go from TRUE to FALSE but not the other way, rounding aside. An outline that is not a rectangle, such as a diamond, could in principle go the other way, because its extent at angle 0 may be the larger one. That is also correct, since the rule is about the body in its own frame.

The simplest fix would be to call FrameOutlineRect from BgaSensorPoints and keep its own comparison. That cures the fault, but leaves two copies of the doubling and the 64-bit subtraction, and the present fault comes from these two paths having grown apart. I prefer one small local class, CSensorBody, that holds the rectangle at angle 0 and the offset. It answers whether the body fits as a whole, whether it fits for one side, and where the point on a side lies. BGA uses the first question and the edge-leaded kinds use the other two.

IPart also offers GetFrameRect, described as the outline's bounding rectangle in the part's own, unturned frame, and it would need no factory. I leave it alone, because I would first have to check whether it also rebuilds an outline that is not valid, as UpdateOutline does. It would also be a second way of measuring the same body. Using FrameOutlineRect for all four kinds means they can only be right or wrong together.

FrameOutlineRect currently takes both the part and its frame, although CPartFrame has Part(). With a second caller, I drop the separate parameter and let the function ask the frame. The outline and the angle it is turned back by then always belong to the same component, and no caller can pass a mismatched pair. The function is file-local, so nothing outside is affected.

The factory is the one thing a caller could notice beyond the corrected size check. FrameOutlineRect accepts a null factory at angle 0 and refuses it at any other angle. BgaSensorPoints takes no factory at all today, so a turned BGA works without one and will now give FALSE. I accept that, because falling back to the board rectangle would quietly bring back the wrong answer. The Takaya probe code passes its m_pCreateObj and the tests pass GetICreateGraphicObj(), so normal calls should not be affected. That probe code also returns when the result is FALSE, so a BGA that is too small simply gets no sensors there.

The frame in BgaSensorPoints still gets nullptr as its factory. It supplies the board centres, the angle and the turning centre, and none of these needs the scratch aperture table that the factory is there for. Only the outline measurement receives pFactory. The frame is now built before the size check, because the angle is needed for the measurement. A refused part therefore costs one frame more than before, which I consider acceptable.

Rounding needs a thought at the exact limit. Turning points rounds them to whole units, so a body of exactly 1000 placed at 45 degrees may measure a unit or so off 1000 after being turned back, and an offset of 500 could then be refused. SOIC, QFP and PLCC already behave this way. I do not add a tolerance for BGA alone, since that would make the kinds differ again. At angle 0 the outline is measured directly and the limit stays exact.

For the edge-leaded kinds the results must stay the same. The old flags test whether a span is less than nNeed, and the class stores the opposite, a span of at least twice the offset, with the same 64-bit arithmetic. Left and right pins depend on the width, top and bottom pins on the height, and a pin without a side always fits. The inset coordinates use the same SatAdd and SatSub calls on the same edges. A left pin at (900, 500) with the rectangle's left edge at 1000 and an offset of 300 still gives (1300, 500) in the frame, which ToBoard then maps back.

A pin without a side keeps ptBoard directly and does not go through ToBoard, exactly as now. The array is still sized and filled before the room result is returned, so an outline that is too narrow still gives FALSE with the points present. For BGA the opposite holds: both the failed measurement and the failed fit return before SetSize, so an array the caller already had is left untouched.

A test should place a BGA at 45 degrees with an offset that fits the board rectangle but not the body, and expect FALSE and an unchanged array. The same part with an offset comfortably below half the body should give TRUE and the pin centres. A second pair should compare angle 0 and 90 degrees for an oblong body and expect the same answer for both. One case with a null factory should pin down that an unturned BGA still works and a turned one is refused. The existing SOIC checks, including the one for a turned part, guard the shared inset code.

@@ -94,10 +94,11 @@
   return false;
 }
 
-// The outline's rectangle in the frame: the outline turned back to angle 0 about the frame's
-// centre, in a clone.
-bool FrameOutlineRect(IPart* pPart, const CPartFrame& frame, ICreateGraphicObj* pFactory, RECT& rc) {
-  ISurface* pOutline = pPart->UpdateOutline();
+// The rectangle of the outline of the frame's part, in the frame: the outline turned back to angle
+// 0 about the frame's centre, in a clone. Every package kind is measured this way, so the angle a
+// part is placed at does not change its size.
+bool FrameOutlineRect(const CPartFrame& frame, ICreateGraphicObj* pFactory, RECT& rc) {
+  ISurface* pOutline = frame.Part()->UpdateOutline();
   if (pOutline == nullptr) return false;
   // An unturned part can be measured directly, which is why a null factory is accepted at angle 0
   // but refused at any other angle.
@@ -120,22 +121,66 @@
   return true;
 }
 
-// Uses the pin centres themselves as sensor points; the outline only serves as a size check. With
-// a sensor offset of 500 the rectangle must be at least 1000 wide and 1000 high. On FALSE the
-// caller's array is left as it was.
-BOOL BgaSensorPoints(IPart* pPart, int nSensorOffset, CArray<POINT, POINT&>* pPoints) {
-  ISurface* pOutline = pPart->UpdateOutline();
-  if (pOutline == nullptr) return FALSE;
-  RECT rc;
-  pOutline->GetRectByDCode(&rc, nullptr);
+// A part's outline rectangle at angle 0 together with the sensor offset: where the offset has room
+// and where it puts the sensor point of a pin.
+class CSensorBody {
+public:
+  CSensorBody(const RECT& rc, int nSensorOffset)
+      : m_rc(rc),
+        m_nSensorOffset(nSensorOffset),
+        m_bWide(SpanFits(rc.left, rc.right, nSensorOffset)),
+        m_bHigh(SpanFits(rc.top, rc.bottom, nSensorOffset)) {}
+
+  // Room in both directions, whatever sides the pins sit on.
+  bool Fits() const { return m_bWide && m_bHigh; }
+
+  // Too little width matters only to a pin on the left or right, and too little height only to one
+  // at the top or bottom. A pin with no side always fits.
+  bool FitsSide(int nSide) const {
+    switch (nSide) {
+      case PIN_SIDE_LEFT:
+      case PIN_SIDE_RIGHT: return m_bWide;
+      case PIN_SIDE_TOP:
+      case PIN_SIDE_BOTTOM: return m_bHigh;
+      default: return true;
+    }
+  }
+
+  // Only the coordinate across the edge is replaced; the one along the edge stays the pin's. With
+  // a left edge of 1000 and an offset of 300, a left pin at (900, 500) gets (1300, 500). The top
+  // side uses m_rc.bottom because that field holds the larger y here.
+  POINT SensorPoint(int nSide, const POINT& c) const {
+    switch (nSide) {
+      case PIN_SIDE_LEFT: return {SatAdd(m_rc.left, m_nSensorOffset), c.y};
+      case PIN_SIDE_RIGHT: return {SatSub(m_rc.right, m_nSensorOffset), c.y};
+      case PIN_SIDE_TOP: return {c.x, SatSub(m_rc.bottom, m_nSensorOffset)};
+      case PIN_SIDE_BOTTOM: return {c.x, SatAdd(m_rc.top, m_nSensorOffset)};
+      default: return c;
+    }
+  }
+
+private:
   // Doubling the offset and subtracting the edges are done in 64 bits so that extreme coordinates
   // cannot overflow.
-  const int64_t nNeed = 2 * static_cast<int64_t>(nSensorOffset);
-  if (static_cast<int64_t>(rc.right) - rc.left < nNeed || static_cast<int64_t>(rc.bottom) - rc.top < nNeed)
-    return FALSE;
-  // Only ptBoard is read from this frame, and that needs no turned apertures, so no factory is
-  // passed.
+  static bool SpanFits(LONG nLow, LONG nHigh, int nSensorOffset) {
+    return static_cast<int64_t>(nHigh) - nLow >= 2 * static_cast<int64_t>(nSensorOffset);
+  }
+
+  RECT m_rc;
+  int m_nSensorOffset;
+  bool m_bWide;
+  bool m_bHigh;
+};
+
+// Uses the pin centres themselves as sensor points; the outline only serves as a size check. With
+// a sensor offset of 500 the body must be at least 1000 wide and 1000 high at angle 0. On FALSE the
+// caller's array is left as it was.
+BOOL BgaSensorPoints(IPart* pPart, int nSensorOffset, ICreateGraphicObj* pFactory, CArray<POINT, POINT&>* pPoints) {
+  // The board centres, the angle and the turning centre read from this frame need no turned
+  // apertures, so only the outline gets the factory.
   const CPartFrame frame(pPart, nullptr);
+  RECT rc;
+  if (!FrameOutlineRect(frame, pFactory, rc) || !CSensorBody(rc, nSensorOffset).Fits()) return FALSE;
   pPoints->SetSize(frame.PinCount());
   for (int i = 0; i < frame.PinCount(); ++i) (*pPoints)[i] = frame.Pin(i).ptBoard;
   return TRUE;
@@ -264,37 +309,22 @@
 BOOL GetPartSensorPoints(IPart* pPart, int nSensorOffset, ICreateGraphicObj* pFactory, CArray<POINT, POINT&>* pPoints) {
   if (pPart == nullptr || pPoints == nullptr) return FALSE;
   const int nKind = pPart->GetKind();
-  if (nKind == SMD_PACKAGE_BGA) return BgaSensorPoints(pPart, nSensorOffset, pPoints);
+  if (nKind == SMD_PACKAGE_BGA) return BgaSensorPoints(pPart, nSensorOffset, pFactory, pPoints);
   if (nKind != SMD_PACKAGE_SOIC && nKind != SMD_PACKAGE_QFP && nKind != SMD_PACKAGE_PLCC) return FALSE;
   const CPartFrame frame(pPart, pFactory);
   RECT rc;
-  if (!FrameOutlineRect(pPart, frame, pFactory, rc)) return FALSE;
+  if (!FrameOutlineRect(frame, pFactory, rc)) return FALSE;
+  const CSensorBody body(rc, nSensorOffset);
   const bool bSmd = pPart->IsSMD() != FALSE;
-  const int64_t nNeed = 2 * static_cast<int64_t>(nSensorOffset);
-  const bool bNarrow = static_cast<int64_t>(rc.right) - rc.left < nNeed;
-  const bool bLow = static_cast<int64_t>(rc.bottom) - rc.top < nNeed;
   bool bFits = true;
   pPoints->SetSize(frame.PinCount());
   for (int i = 0; i < frame.PinCount(); ++i) {
-    POINT pt = frame.Pin(i).ptBoard;
+    const CPartFrame::PIN& pin = frame.Pin(i);
     // A pin with no side keeps its board centre and takes no part in the size check.
-    const int nSide = bSmd && frame.Pin(i).pPad != nullptr ? frame.GetPinSide(i) : PIN_SIDE_NONE;
-    const POINT c = frame.Pin(i).ptTurned;
-    // Only the coordinate across the edge is replaced; the one along the edge stays the pin's.
-    // With rc.left 1000 and an offset of 300, a left pin at (900, 500) gets (1300, 500). The top
-    // side uses rc.bottom because that field holds the larger y here.
-    switch (nSide) {
-      case PIN_SIDE_LEFT: pt = frame.ToBoard(i, {SatAdd(rc.left, nSensorOffset), c.y}); break;
-      case PIN_SIDE_RIGHT: pt = frame.ToBoard(i, {SatSub(rc.right, nSensorOffset), c.y}); break;
-      case PIN_SIDE_TOP: pt = frame.ToBoard(i, {c.x, SatSub(rc.bottom, nSensorOffset)}); break;
-      case PIN_SIDE_BOTTOM: pt = frame.ToBoard(i, {c.x, SatAdd(rc.top, nSensorOffset)}); break;
-      default: break;
-    }
-    // Too little width matters only if some pin sits on the left or right, and too little height
-    // only if one sits at the top or bottom.
-    if ((nSide == PIN_SIDE_LEFT || nSide == PIN_SIDE_RIGHT) && bNarrow) bFits = false;
-    if ((nSide == PIN_SIDE_TOP || nSide == PIN_SIDE_BOTTOM) && bLow) bFits = false;
-    (*pPoints)[i] = pt;
+    const int nSide = bSmd && pin.pPad != nullptr ? frame.GetPinSide(i) : PIN_SIDE_NONE;
+    (*pPoints)[i] =
+        nSide == PIN_SIDE_NONE ? pin.ptBoard : frame.ToBoard(i, body.SensorPoint(nSide, pin.ptTurned));
+    if (!body.FitsSide(nSide)) bFits = false;
   }
   return bFits ? TRUE : FALSE;
 }
